The command line tests should fail when the program's published key, board size, scale or exit status constants drift from what the player is told or given. Today the help test writes out Return, Escape, 480 by 480 and slot 4 by hand. If the submit or quit key moves and the help text does not follow, the test still passes and players read wrong instructions. The help expectations for those values should follow the constants, the accepted scales should be checked against the published limits, and refusals should be checked against the published usage error status.

The help test promises more than it delivers. Its comment says the key entries are built from the key table rather than written out, so that a key changed there but not in the help text fails the test. That holds for the colour keys, the slot keys, kNewGameKey and kTellAgainKey. It does not hold for the entries that begin with Return and Escape, which are plain string literals although controls.h publishes kSubmitKey and kQuitKey.

The cause is visible in how the other entries are made. Each one casts the SDL key symbol to char, which works because letters and digits have their ASCII codes as symbols. SDLK_RETURN and SDLK_ESCAPE are control codes, so a cast would not give the words in the help text. Writing the words by hand gets past that, but it cuts the link to the constants.

Suppose kQuitKey becomes SDLK_q and the help text keeps saying Escape. The present entry is "Escape", eleven spaces and "quit"; it is still found, so the test passes while the help is wrong. If the help text is corrected to say q, the same entry is no longer found, and the test fails on a correct program. With the new lines the entry becomes "q", sixteen spaces and "quit", so the first situation fails and the second passes.

The cast has a weakness in the other direction too. If kNewGameKey became SDLK_RETURN, the present lines would search for a carriage return character followed by "start a new game", which no sensible help text contains. So I want one place that turns a key symbol into the name the help text uses, and every key entry should go through it.

KeyName does that. Symbols strictly between SDLK_SPACE and SDLK_DELETE are returned as their own character, which covers letters and digits as the cast does today. SDLK_RETURN and SDLK_ESCAPE give the words Return and Escape. Any other key gives "unnamed key" and its number, a text that should match nothing in the help, so the failure message says which key still needs a name.

I considered asking SDL for the name through SDL_GetKeyName. The reader of the command line is documented as touching neither SDL nor the display, and I would rather not make its test depend on SDL's key name table being initialised. SDL's spelling also need not agree with the capitalised words in the help text. A small mapping in the test is easier to follow and pins the wording players see.

Names of different lengths make the hand-counted spaces awkward. In the present entries the explanation always begins 17 characters after the two-space indent: "Return" takes eleven spaces, a single letter takes sixteen, and the eight colour keys with their separators take two. HelpEntry pads to that width, so the column is still checked when a key's name changes length. It pads only a shorter subject, because resizing a longer one would cut its name off.

KeyNames replaces the two loops that join colour and slot keys with single spaces. It is a template over the array length because kColourKeys has eight entries and kSlotKeys has four. With today's constants it gives "a z s x d c f v" and "1 2 3 4", the same texts as the loops give, so those two entries search for what they search for now.

Two other help entries repeat numbers that geometry.h owns. The slot entry ends in "slot 1 to 4", where 4 is kPegsPerRow, and the scale entry says "480 by 480", which is kScreenWidth by kScreenHeight. If the board grew to 600 by 600 and the help text kept 480, the literal would still be found. Built from the constants, the search would be for "600 by 600" and the test would fail. I include geometry.h directly, since the test now uses its names itself.

The same kind of drift is possible for --scale. The header publishes kSmallestScale and kLargestScale as the whole numbers the option takes, and the other scale cases probably spell out 1 to 4 by hand. I do not want to replace written-out cases with constants, because a literal catches an accidental change of the constant. A separate test that starts from the constants complements them.

That test walks from kSmallestScale to kLargestScale and gives each number in both spellings, as "--scale" with a following value and as "--scale=" with the value attached. Today that means 1, 2, 3 and 4, each of which should start the game silently at that scale. It then tries one below and one above the limits, 0 and 5 today, and expects the refusal to quote the value and name both limits. If kLargestScale became 6 while the reader kept its own bound of 4, the run with 5 would fail.

The refusal cases expect the exit status as a literal 2, and the header calls that status kUsageErrorStatus. I keep the literal and add a comparison with the constant next to the check of the refusal text, because the two say different things: the literal pins the value that a shell sees, and the constant must name the value actually returned. The scale test compares with the constant as well.

Some lifetime details need care in the scale test. The argument vectors hold const char pointers, so the strings from std::to_string must be named variables that outlive the call to Read. They are declared in the loop body before the vectors that point into them. Read copies both output texts into its Answer, so nothing refers to those strings later except the traces and the expected message, which are in the same scope.

No program behaviour changes, and with the present constants each help entry searches for exactly the text it searches for now. The way to confirm the point is to alter one constant at a time, such as kQuitKey, kScreenWidth or kLargestScale, while keeping the matching text or bound fixed, and see the corresponding test fail. If the help text or the reader is itself built from the constants, both sides move together and the derived checks keep passing, which is also right.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "controls.h"
+#include "geometry.h"
 
 namespace {
 
@@ -45,6 +48,41 @@
     const CommandLineOutcome outcome =
         ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), out, error);
     return {outcome, Contents(out), Contents(error)};
+}
+
+// The name the help text gives a key. A printing key's SDL symbol is its own character; Return and
+// Escape are spelled out. Any other key gets a name that no help text holds, so that the test
+// fails until the key is named here.
+std::string KeyName(SDLKey key) {
+    if (key > SDLK_SPACE && key < SDLK_DELETE) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key == SDLK_RETURN) {
+        return "Return";
+    }
+    if (key == SDLK_ESCAPE) {
+        return "Escape";
+    }
+    return "unnamed key " + std::to_string(static_cast<int>(key));
+}
+
+// The names of several keys, joined by single spaces.
+template <std::size_t kCount>
+std::string KeyNames(const std::array<SDLKey, kCount>& keys) {
+    std::string names;
+    for (SDLKey key : keys) {
+        names += (names.empty() ? "" : " ") + KeyName(key);
+    }
+    return names;
+}
+
+// The start of a help line: the keys, padded to the column where the explanation begins.
+std::string HelpEntry(std::string keys, const std::string& explanation) {
+    constexpr std::size_t kKeysWidth = 17;
+    if (keys.size() < kKeysWidth) {
+        keys.resize(kKeysWidth, ' ');
+    }
+    return "\n  " + keys + explanation;
 }
 
 // The whole line expected for an argument that is not taken. The tests compare it exactly, quotes
@@ -108,33 +146,25 @@
                   "Usage: zorvik [--help | --version | [--letters] [--speak] [--scale N]]\n", 0),
               0u)
         << answer.out;
-    // The keys as the game reads them; letters and digits are their own
-    // SDL key symbols.
-    std::string colour_keys;
-    // Built from the key table rather than written out, so that a key changed there but not in the
-    // help text fails the test. The keys are joined by single spaces.
-    for (SDLKey key : kColourKeys) {
-        colour_keys += std::string(colour_keys.empty() ? "" : " ") + static_cast<char>(key);
-    }
-    std::string slot_keys;
-    for (SDLKey key : kSlotKeys) {
-        slot_keys += std::string(slot_keys.empty() ? "" : " ") + static_cast<char>(key);
-    }
+    // Keys and board sizes come from the game's constants rather than being written out, so that
+    // one changed there but not in the help text fails the test.
     // The leading newline ties each entry to the start of a line, and the inner spaces fix the
     // column where the explanation begins.
     const std::string lines[] = {
-        "\n  " + colour_keys + "  choose a colour",
-        "\n  " + slot_keys + "          put the chosen colour into slot 1 to 4",
-        "\n  Return           submit a full row",
-        std::string("\n  ") + static_cast<char>(kNewGameKey) + "                start a new game",
-        "\n  Escape           quit",
-        std::string("\n  ") + static_cast<char>(kTellAgainKey) +
-            "                say the chosen colour, the current row and every scored",
+        HelpEntry(KeyNames(kColourKeys), "choose a colour"),
+        HelpEntry(KeyNames(kSlotKeys),
+                  "put the chosen colour into slot 1 to " + std::to_string(kPegsPerRow)),
+        HelpEntry(KeyName(kSubmitKey), "submit a full row"),
+        HelpEntry(KeyName(kNewGameKey), "start a new game"),
+        HelpEntry(KeyName(kQuitKey), "quit"),
+        HelpEntry(KeyName(kTellAgainKey),
+                  "say the chosen colour, the current row and every scored"),
         "\n  --help ",
         "\n  --version ",
         "\n  --letters        play with each colour's key letter on its pegs",
         "\n  --speak          say every move and score aloud through the desktop's",
-        "\n  --scale N        show each pixel of the 480 by 480 board as N by N pixels",
+        "\n  --scale N        show each pixel of the " + std::to_string(kScreenWidth) + " by " +
+            std::to_string(kScreenHeight) + " board as N by N pixels",
     };
     // Each entry is looked for on its own, so their order in the help text is left open.
     for (const std::string& line : lines) {
@@ -183,6 +213,8 @@
         EXPECT_EQ(answer.outcome.exit_status, 2);
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.error, Refusal(refused.named));
+        // The published constant must name the status that is really returned.
+        EXPECT_EQ(answer.outcome.exit_status, kUsageErrorStatus);
     }
 }
 
@@ -217,4 +249,35 @@
     }
 }
 
+TEST(CommandLine, TheScalesTakenAreThoseWithinThePublishedLimits) {
+    // The tables above write the limits out. Here they come from command_line.h, so that a limit
+    // changed there but not in the reader or its wording fails the test.
+    for (int scale = kSmallestScale; scale <= kLargestScale; ++scale) {
+        const std::string value = std::to_string(scale);
+        const std::string joined = "--scale=" + value;
+        const std::vector<const char*> spellings[] = {{"--scale", value.c_str()},
+                                                      {joined.c_str()}};
+        for (const std::vector<const char*>& arguments : spellings) {
+            const Answer answer = Read(arguments);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_TRUE(answer.outcome.start_game);
+            EXPECT_EQ(answer.outcome.scale, scale);
+            EXPECT_EQ(answer.out, "");
+            EXPECT_EQ(answer.error, "");
+        }
+    }
+    const std::string limits =
+        std::to_string(kSmallestScale) + " to " + std::to_string(kLargestScale);
+    for (int scale : {kSmallestScale - 1, kLargestScale + 1}) {
+        const std::string value = std::to_string(scale);
+        const Answer answer = Read({"--scale", value.c_str()});
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(answer.outcome.start_game);
+        EXPECT_EQ(answer.outcome.exit_status, kUsageErrorStatus);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.error, "zorvik: --scale takes a whole number from " + limits + ", not '" +
+                                    value + "'; try 'zorvik --help'\n");
+    }
+}
+
 }  // namespace
